The headless drawing tests leave some drawing options unchecked. A world sprite is mirrored left to right but not upside down. The bordered panel is drawn sliced and stretched, but its border scale stays at the default. Its quads are neither mirrored nor turned. A renderer that ignored one of these options or applied it the wrong way round could still pass. Please cover the vertical flip of a sprite, a border scale other than one, and quads that are mirrored on either axis, on both axes, or turned a quarter. The existing checks should stay.

The drawing interface has a few options that change where a picture's pixels land, and the present checks use only part of them. The scene with the corner-pivoted squares calls SetFlipX on a green square, but nothing beside it calls SetFlipY. The panel test sets q.sliced and leaves borderUnitsPerPixel, flipX, flipY and rotation at their defaults. If the renderer dropped one of those values, these lines would not notice.

The sprite case is the simplest. The green square has its pivot at the lower-left corner, and its two probes lie on either side of that pivot. I want the same arrangement for the other axis: a blue square with its pivot at (-8, 2), flipped with SetFlipY. Unflipped it would cover y 2 to 3, and flipped it covers y 1 to 2. The probe at (-7.5, 1.5) must therefore be blue, and the one at (-7.5, 2.5) must be background. If the flip were ignored, both probes would fail.

For the panel, the picture is 30 by 30 with a 10-pixel frame, drawn at 300 by 90. The present rows carry a bool that says whether they belong to the sliced or the stretched drawing, and the inner loop skips those that do not match. That works for two ways of drawing, but a border scale does not fit into a bool. Adding a second key to each row would make the skip condition longer and the table harder to read.

I prefer to group the points by the way the panel is drawn. A small Look structure holds a name for the failure message, the sliced flag, the border scale and its own list of points. The loop then goes over the looks, and each one checks its own points, so the skip disappears. The five sliced points and the two stretched points keep their coordinates, their colours and the tolerance of 40, so nothing that is checked today is lost.

The third look uses a border scale of 3. The frame should then be 30 pixels wide, because the header defines borderUnitsPerPixel as units per sprite pixel and the quad is in pixel space. The point x 20, y 45 shows the difference best. At scale 1 the existing row expects green there, because the frame ends at x 10. At scale 3 the same point lies inside the frame and must be red. If the renderer ignored the option, that point would come out green and the check would fail.

I chose 3 rather than 2 because of filtering. At scale 2 the frame ends at x 20, so the point already in use would sit on the boundary, where the sampled colour may be a blend. At scale 3 it is ten pixels inside the frame. The points at x 275, y 25 and y 65 cover the right, bottom and top borders in the same way, each about five pixels from its inner edge. The borders take 60 of the 90 pixels of height, so they still fit and the documented shrinking of oversized borders does not come into play. The middle point at (150, 45) must stay green, which shows that the frame has not simply covered the panel.

The framed picture is no use for checking mirroring, since it looks the same after either flip. A solid square with a centred pivot has the same weakness. So the quad options need a picture whose four quarters differ. I use a 20 by 20 texture with red at the lower left, green at the lower right, blue at the upper left and white at the upper right. Any flip or quarter turn puts at least some of these colours somewhere else.

Five quads go into a single capture, 200 pixels apart and 100 pixels wide, so they do not overlap. The first is drawn plainly, which establishes that the picture itself arrives the right way up. The others are mirrored left to right, mirrored upside down, mirrored both ways, and turned by 90 degrees. Each quarter is sampled 25 pixels from the centre on both axes, which is the middle of that quarter and well away from the blended seams.

As an example, the second quad is centred at (400, 300), so its lower-left sample is pixel (375, 275). Drawn plainly, that pixel would be red. With flipX the green quarter moves there, so the expected colour is green. For the turn, the header says counter-clockwise, which carries the upper-left quarter to the lower left and the lower-left quarter to the lower right. The expected order is therefore blue, red, white, green, and a clockwise turn would give green, white, red, blue instead, which fails in every quarter.

Mirroring both ways gives the same picture as a half turn, so that case alone could not tell the two apart. It is still worth having, because it shows that one flag does not cancel or replace the other. I leave out a quad that is both flipped and turned, because the header does not state in which order the two apply, and a test should not settle that by accident. The quads keep the default centred pivot for a similar reason: the header does not say whether a flipped quad moves about an off-centre pivot or stays on its rectangle.

The painter for the five quads refers to locals of the test body, so its id goes into painters, the fixture's list of painters that are taken off at tear-down. One capture is enough, so there is no need to remove the painter earlier. The sprite is held by a local pointer that outlives the capture, which matters because a quad stores a bare pointer.

The expectations follow from the documented behaviour of the options and from the coordinates in the tests, and they need no change to the renderer. Failure messages name the look or the case together with the colour that was read, and for the quads also the quarter and the colour wanted, so a wrong flip can be recognised from the output alone.

@@ -164,6 +164,8 @@
     Put(svg, {5, 3, 0}).transform().SetLocalScale({2, 2, 1});
     // Pivot at the lower-left corner: a flip mirrors about it, a turn swings about it.
     Put(Solid(kGreen)->WithPivot({0, 0}), {-8, -4, 0}).SetFlipX(true);
+    // Flipped the other way, the square hangs below its pivot, from y 1 to 2, instead of above it.
+    Put(Solid(kBlue)->WithPivot({0, 0}), {-8, 2, 0}).SetFlipY(true);
     // A positive angle turns anticlockwise. The square, which lay right of the pivot from x 8 to
     // 9, swings over to x 7 to 8 with y still 0 to 1.
     Put(Solid(kRed)->WithPivot({0, 0}), {8, 0, 0}).transform().SetRotation(90);
@@ -206,6 +208,8 @@
         {"svg corner is transparent", {5.95f, 3.95f, 0}, kBack},
         {"flipped about its corner pivot", {-8.5f, -3.5f, 0}, kGreen},
         {"flipped: nothing right of the pivot", {-7.5f, -3.5f, 0}, kBack},
+        {"flipped upside down about its corner pivot", {-7.5f, 1.5f, 0}, kBlue},
+        {"flipped upside down: nothing above the pivot", {-7.5f, 2.5f, 0}, kBack},
         {"turned about its corner pivot", {7.5f, 0.5f, 0}, kRed},
         {"turned: nothing right of the pivot", {8.5f, 0.5f, 0}, kBack},
         {"empty world", {-2, 4, 0}, kBack},
@@ -406,20 +410,30 @@
             framed->SetPixel(x, y, (x < 10 || x >= 20 || y < 10 || y >= 20) ? kRed : kGreen);
     auto panel = Sprite::Create(framed, {0, 0, 30, 30}, {0, 0}, 100, {10, 10, 10, 10});
     struct Row {
-        bool sliced;
         int x, y;
         Color32 expected;
+    };
+    // One way to draw the panel, with the points to check in it.
+    struct Look {
+        const char* what;
+        bool sliced;
+        float borderScale;  // drawn pixels per sprite pixel of the frame, when sliced
+        std::vector<Row> rows;
     };
     // Points count from the panel's lower-left corner. Sliced, the frame stays 10 pixels wide, so
     // x 20 is already green and the frame returns at x 290 and y 80. Stretched, each source column
     // becomes 300 / 30 = 10 pixels wide, the left frame covers 100 of them, and the same x 20 is
     // red.
-    const Row rows[] = {
-        {true, 5, 5, kRed},       {true, 20, 45, kGreen},  {true, 295, 45, kRed},
-        {true, 150, 85, kRed},    {true, 150, 45, kGreen}, {false, 20, 45, kRed},
-        {false, 150, 45, kGreen},
-    };
-    for (bool sliced : {true, false}) {
+    const Look looks[] = {
+        {"sliced", true, 1,
+         {{5, 5, kRed}, {20, 45, kGreen}, {295, 45, kRed}, {150, 85, kRed}, {150, 45, kGreen}}},
+        // The frame is 30 pixels wide here, so x 20 lies in it, and so do points that a frame of
+        // 10 pixels would leave to the green middle on the other sides.
+        {"sliced, borders x3", true, 3,
+         {{20, 45, kRed}, {275, 45, kRed}, {150, 25, kRed}, {150, 65, kRed}, {150, 45, kGreen}}},
+        {"stretched", false, 1, {{20, 45, kRed}, {150, 45, kGreen}}},
+    };
+    for (const auto& look : looks) {
         const int id = Renderer::AddOverlayPainter([&] {
             Quad q;
             // The quad holds a bare pointer, so the sprite must live until the capture is done.
@@ -427,17 +441,60 @@
             q.position = {100, 100};
             q.size = {300, 90};
             q.pivot = {0, 0};
-            q.sliced = sliced;
+            q.sliced = look.sliced;
+            q.borderUnitsPerPixel = look.borderScale;
             Draw::DrawQuad(q);
         });
         shot = Capture();
         Renderer::RemoveOverlayPainter(id);
-        for (const auto& r : rows) {
-            if (r.sliced != sliced) continue;
+        for (const auto& r : look.rows) {
             const Color32 got = shot.GetPixel(100 + r.x, 100 + r.y);
-            EXPECT_TRUE(Near(got, r.expected, 40)) << (sliced ? "sliced" : "stretched") << " at "
-                                                   << r.x << "," << r.y << ": " << Show(got);
+            EXPECT_TRUE(Near(got, r.expected, 40))
+                << look.what << " at " << r.x << "," << r.y << ": " << Show(got);
         }
+    }
+}
+
+TEST_F(RenderTest, QuadsMirrorAndTurnTheirPicture) {
+    // Each quarter has a colour of its own, so the picture shows which way it was mirrored or
+    // turned.
+    constexpr Color32 kWhite{255, 255, 255, 255};
+    auto tex = std::make_shared<Texture2D>(20, 20);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            tex->SetPixel(x, y, y < 10 ? (x < 10 ? kRed : kGreen) : (x < 10 ? kBlue : kWhite));
+    auto sprite = Sprite::Create(tex, {0, 0, 20, 20});
+    struct Case {
+        const char* what;
+        bool flipX, flipY;
+        float rotation;
+        Color32 quarters[4];  // lower left, lower right, upper left, upper right
+    };
+    const Case cases[] = {
+        {"as it is", false, false, 0, {kRed, kGreen, kBlue, kWhite}},
+        {"left to right", true, false, 0, {kGreen, kRed, kWhite, kBlue}},
+        {"upside down", false, true, 0, {kBlue, kWhite, kRed, kGreen}},
+        {"both ways", true, true, 0, {kWhite, kBlue, kGreen, kRed}},
+        {"a quarter turn anticlockwise", false, false, 90, {kBlue, kRed, kWhite, kGreen}},
+    };
+    // All in one frame, side by side: 100 pixels wide with their centres 200 apart.
+    painters.push_back(Renderer::AddOverlayPainter([&] {
+        float x = 200;
+        for (const auto& c : cases) {
+            Draw::DrawQuad({.sprite = sprite.get(), .position = {x, 300}, .size = {100, 100},
+                            .rotation = c.rotation, .flipX = c.flipX, .flipY = c.flipY});
+            x += 200;
+        }
+    }));
+    const Texture2D shot = Capture();
+    int x = 200;
+    for (const auto& c : cases) {
+        for (int i = 0; i < 4; ++i) {
+            const Color32 got = shot.GetPixel(x + (i % 2 ? 25 : -25), 300 + (i / 2 ? 25 : -25));
+            EXPECT_TRUE(Near(got, c.quarters[i])) << c.what << ", quarter " << i << ": got "
+                                                  << Show(got) << " want " << Show(c.quarters[i]);
+        }
+        x += 200;
     }
 }
 
